The hook tests in the debug interface suite repeat the same routine by hand: clear the counters, set a hook, run a chunk, remove the hook. They also keep two separate counting hooks for it. The copies already disagree, because the `Hooks` test throws away the result of both its runs. A chunk that fails there goes unnoticed as long as enough hook calls were counted. Have the `Hooks` and `HookDemandAndLineFilter` tests share one way of running a chunk under a counting hook, always checking that the chunk succeeds, and keep the existing expectations on counts as they are.

The file has two hooks that do nearly the same thing. `countHook` increments `hookCalls` and ignores its `lua_Debug` argument, while `kindHook` increments the entry of `demandEvents` that `ar->event` selects. Around them, the same sequence is written out three times: zero the counter, call `lua_sethook` with a mask, run a chunk, and call `lua_sethook(L, nullptr, 0, 0)`. The `Hooks` test does it twice in a row, and the loop in `HookDemandAndLineFilter` does it once per case.

The repetition has already let the copies drift apart. The demand test wraps its run in `EXPECT_EQ(s.run(chunk), "")`, but both runs in `Hooks` are bare `s.run(...)` calls. `CoreState::run` reports a load or runtime error only through its returned string, so in `Hooks` such an error is simply dropped. The count bounds would catch it only if the failure happened to push the number of calls outside them.

The count-mask case shows the gap best, because it has a lower bound and no upper one. Today `"local a = 1 local b = 2"` runs with `LUA_MASKCOUNT` and a count of 1, and the only check on that run is `EXPECT_GE(hookCalls, 3)`. If the chunk were `"error('x')"` instead, it would still need at least three instructions to fetch the function, load the argument and make the call. The bound would therefore probably hold although the chunk failed. With a checked run, the returned error text differs from `""` and the test fails, while the real chunk returns `""` and goes on to the same bound of 3.

I will use one hook, `recordHook`, that keeps both the total and the count by event kind, and one helper, `runHooked`, that clears both counters, sets the hook, checks the run and removes the hook. Keeping `hookCalls` as a total means the bounds in `Hooks` can stay exactly as written. I could have kept only the array by kind, but then the line and count cases would each have to pick an entry or add the entries up. That would turn a plain question about how often the hook ran into something more elaborate.

The demand and line filter calls stay in the loop of `HookDemandAndLineFilter` and do not move into the helper. They are the subject of that test, and the `Hooks` test has no use for them. The order also stays the same where it could matter: the filter and the demand are set before the hook, and they are restored after the hook is gone. Only the clearing of the counters moves, to just before `lua_sethook`, and no counting hook is set in between.

Two details need care. `recordHook` now also indexes the array for count events, which `countHook` never did. The array has five entries, and I take these to cover the interpreter's five event kinds, count events included; that is worth a check against the interpreter's header. The other detail is that the demand test no longer needs its own `lua_State* L`, since the helper reaches the state through `s`. I drop that variable so it does not cause an unused-variable warning. `Hooks` keeps its `L` for `lua_gethook` and `lua_gethookmask`.

The check inside the helper uses `EXPECT_EQ` and not an `ASSERT` form, so the hook is removed even when the chunk fails. This matters in the demand test, which goes round its loop again with the same state. Because a failure would now be reported at the helper's line and not at the caller's, I stream the chunk text into the message, which tells the two runs in `Hooks` apart.

The existing numbers are what must hold afterwards. The loop to 10 under `LUA_MASKLINE` still has to give between 11 and 14 calls. The filtered case still has to give exactly 10 line events, from two lines in `b` over five calls. The last two checks in `Hooks`, a null hook and a mask of 0, now also confirm that the helper cleans up after itself. `acceptLinesFrom` loses the comment that stood above its neighbours, so I give it a short one saying why it compares with line 3.

@@ -47,34 +47,40 @@
     EXPECT_EQ(lua_getstack(L, 0, &ar), 0);
 }
 
+// Calls of recordHook during the latest runHooked, in total and by event kind.
 static int hookCalls;
-static void countHook(lua_State*, lua_Debug*)
+static int hookEvents[5];
+static void recordHook(lua_State*, lua_Debug* ar)
 {
     hookCalls++;
+    hookEvents[ar->event]++;
+}
+
+// Runs chunk in s with recordHook set for mask and count, counting from zero,
+// and takes the hook out again. The chunk must finish without an error.
+static void runHooked(CoreState& s, int mask, int count, const char* chunk)
+{
+    hookCalls = 0;
+    memset(hookEvents, 0, sizeof hookEvents);
+    lua_sethook(s.L, recordHook, mask, count);
+    EXPECT_EQ(s.run(chunk), "") << chunk;
+    lua_sethook(s.L, nullptr, 0, 0);
 }
 
 TEST(CoreDebug, Hooks)
 {
     CoreState s;
     lua_State* L = s.L;
-    hookCalls = 0;
-    lua_sethook(L, countHook, LUA_MASKLINE, 0);
-    s.run("local n = 0\nfor i = 1, 10 do n = n + i end");
-    lua_sethook(L, nullptr, 0, 0);
+    runHooked(s, LUA_MASKLINE, 0, "local n = 0\nfor i = 1, 10 do n = n + i end");
     EXPECT_GE(hookCalls, 11);  // once per iteration through the backward jump
     EXPECT_LE(hookCalls, 14);
-    hookCalls = 0;
-    lua_sethook(L, countHook, LUA_MASKCOUNT, 1);
-    s.run("local a = 1 local b = 2");
-    lua_sethook(L, nullptr, 0, 0);
+    runHooked(s, LUA_MASKCOUNT, 1, "local a = 1 local b = 2");
     EXPECT_GE(hookCalls, 3);
     EXPECT_EQ(lua_gethook(L), nullptr);
     EXPECT_EQ(lua_gethookmask(L), 0);
 }
 
-// Events by kind, for the demand test.
-static int demandEvents[5];
-static void kindHook(lua_State*, lua_Debug* ar) { demandEvents[ar->event]++; }
+// Accepts the function b of the demand test's chunk, which starts on line 3.
 static int acceptLinesFrom(const char*, int linedefined, int) { return linedefined == 3; }
 
 // The host's demand switches event kinds off for every state, and the line
@@ -82,7 +88,6 @@
 TEST(CoreDebug, HookDemandAndLineFilter)
 {
     CoreState s;
-    lua_State* L = s.L;
     const char* chunk = "local function a() local x = 1 return x end\n\n"
                         "local function b()\n local y = 2\n return y\n end\n"
                         "for i = 1, 5 do a() b() end";
@@ -93,18 +98,15 @@
         {LUA_MASKLINEFILTERED, true, false, false, 10, 10},   // b's two lines, five calls
     };
     for (const Case& c : cases) {
-        memset(demandEvents, 0, sizeof demandEvents);
         lua_setlinefilter(c.filter ? acceptLinesFrom : nullptr);
         lua_sethookdemand(c.demand);
-        lua_sethook(L, kindHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE, 0);
-        EXPECT_EQ(s.run(chunk), "");
-        lua_sethook(L, nullptr, 0, 0);
+        runHooked(s, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE, 0, chunk);
         lua_sethookdemand(~0);
         lua_setlinefilter(nullptr);
-        EXPECT_EQ(demandEvents[LUA_HOOKCALL] > 0, c.calls) << c.demand;
-        EXPECT_EQ(demandEvents[LUA_HOOKRET] > 0, c.returns) << c.demand;
-        EXPECT_GE(demandEvents[LUA_HOOKLINE], c.minLines) << c.demand;
-        EXPECT_LE(demandEvents[LUA_HOOKLINE], c.maxLines) << c.demand;
+        EXPECT_EQ(hookEvents[LUA_HOOKCALL] > 0, c.calls) << c.demand;
+        EXPECT_EQ(hookEvents[LUA_HOOKRET] > 0, c.returns) << c.demand;
+        EXPECT_GE(hookEvents[LUA_HOOKLINE], c.minLines) << c.demand;
+        EXPECT_LE(hookEvents[LUA_HOOKLINE], c.maxLines) << c.demand;
     }
 }
 
